Memos of a dBASE III memo file are read in fixed 4096-byte pieces, and every memo starts with a new read of the file. A scan of many short texts therefore makes at least one read call per memo, and a long text takes one call for each 4096 bytes. dBASE IV files already serve a scan from larger reads.

Give dBASE III files the same benefit, and let long texts there need fewer reads. Texts and result codes stay as they are. As with dBASE IV, a scan may return text read slightly earlier, while a repeated or out-of-order read goes to the file again.

The two read functions treat the file very differently. `read_dbase4` keeps the bytes of its last file read in `ahead_`, remembers in `last_end_` where the last memo ended, and serves the following memo from those bytes when it can. `read_dbase3` has a local array of 4096 bytes, fills it from the file for each memo, and forgets it on return. None of the read-ahead state is touched there.

This costs most in the usual case, a table read from first to last record. With dBASE III texts of 100 bytes, each memo takes one 512-byte block, so the 4096 bytes read for one memo already contain the next seven. The present code throws them away and reads seven of those eight blocks again for the next memo.

A concrete scan shows the size of it. Take 136 such memos in blocks 1 to 136. Today that is 136 calls of `read_some_at`, each asking for 4096 bytes. With the dBASE IV rule applied, the first call reads 4096 bytes from offset 512 and covers blocks 1 to 8. Block 9 starts at offset 4608, just past those bytes, so a second call asks for 65536 bytes and covers blocks 9 to 136. Two calls replace 136.

Long texts have a related problem. A dBASE III memo has no stored length, so the code cannot fetch the rest in one exact read as `read_dbase4` does; it has to search for 0x1A piece by piece. A text of 100000 bytes takes 25 calls today, because the piece never grows beyond 4096.

I could simply use 64 KB for every continuation, but a text slightly longer than 4096 bytes, read on its own, would then pull in far more than it needs. Doubling the piece suits an unknown length better: 4096, 8192, 16384, 32768 and 65536 bytes add up to 126976, so the 100000-byte text is complete after five calls. Clamping between `kFirstRead` and `kReadAhead` keeps each continuation at 4096 bytes or more and caps it at the size a scan already uses.

The rule for when held bytes may be reused is delicate, so I do not want a second copy of it in `read_dbase3`. I move it into a small `ReadAhead` class in the unnamed namespace and have both functions use it. The class holds references to `ahead_`, `ahead_start_` and `last_end_`, which are already mutable members, so the const read functions can pass them and the class declaration in the header needs nothing new.

For dBASE IV the behaviour has to remain exactly what it is. `begin` evaluates the same condition: the memo starts at or after `last_end_`, less than one block beyond it, and the entry head lies in the held bytes. It clears `last_end_` before anything can fail, asks for 64 KB in a scan and 4096 bytes otherwise, and returns `kReadingFile` with the bytes dropped when the read fails. The number of bytes that must be held is a parameter, since dBASE IV needs the 8-byte head and dBASE III only needs one byte to begin its search.

For dBASE III the end of the memo must be worked out from the terminator. A text normally ends with two 0x1A bytes, although some writers store one. If a text has 511 bytes, the first 0x1A fills its block and the second falls into the next block, so the following memo is two blocks on. Counting only one mark would put the distance at exactly 512, which fails the "less than one block" test. I therefore count the second mark when it is among the held bytes.

When the first mark is the very last held byte, the second is unknown and I count only one. The worst result is that the following memo is not recognised as a continuation and is read from the file with a normal 4096-byte read. The text itself is unaffected, so I see no reason to fetch another piece just for that byte.

A file that ends before any 0x1A must still end the text successfully. Today a short count signals this. In the new loop an empty piece signals it, so a final text of 300 bytes without a terminator gives the same 300 bytes but costs one further read that returns nothing. That is a rare file, and the simpler loop condition is worth the extra call. `last_end_` stays 0 in that case, because no memo follows.

One difference is visible to callers. During an in-order scan, a dBASE III text may now come from bytes read up to 64 KB earlier, so a change that another program makes in between can be missed. dBASE IV reads already accept this. Reading the same block twice, or jumping elsewhere, fails the continuation test and reads the file again. Our own writes are safe too, since `MemoFile` drops the held bytes with each write.

There is also a lifetime point inside the loop. `held` is a view into the string that `advance` refills, so the offset has to be moved past the piece before the refill, and the view has to be taken afresh at the top of the next pass. The text is appended to the caller's string before either happens, so no bytes are lost.

Tests should pin down the texts, not the call counts. A dBASE III file with more than 136 one-block memos, read in order and then in reverse, should give identical texts both ways. Lengths around the limits deserve their own cases: 510, 511 and 512 bytes for the block edge, and 4095, 4096 and 4097 for the first piece, each followed by another memo.

I would add a text of about 100000 bytes followed by a short one, a last memo without a terminator, and a memo ended by a single 0x1A. Another case should append a memo in the middle of a scan and continue reading. The dBASE IV scan cases should pass unchanged, and they matter here because that path now runs through the shared class.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/dbt_format.h"
@@ -17,6 +18,71 @@
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
+
+// The first read of a memo outside a scan, which takes the whole of most memos, and the largest
+// read, which a scan uses and a long dBASE III text grows to.
+constexpr std::size_t kFirstRead = 4096;
+constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The read-ahead of a memo file, as one read of a memo uses it. A read of the memo that follows
+// the last one read takes the next memos with it, so that a scan reads the file in large pieces;
+// any other read reads the file again. The state belongs to the MemoFile and outlives this view.
+class ReadAhead {
+ public:
+  ReadAhead(const File& file, uint32_t block_size, std::string& bytes, uint64_t& bytes_start,
+            uint64_t& last_end)
+      : file_(file),
+        block_size_(block_size),
+        bytes_(bytes),
+        bytes_start_(bytes_start),
+        last_end_(last_end) {}
+
+  // Starts the read of the memo at offset start: its first `least` bytes are held afterwards, or
+  // fewer where the file ends before them.
+  ResultCode begin(uint64_t start, std::size_t least) {
+    const bool continues =
+        last_end_ != 0 && start >= last_end_ && start - last_end_ < block_size_;
+    last_end_ = 0;
+    if (continues && start >= bytes_start_ && start - bytes_start_ + least <= bytes_.size()) {
+      return ResultCode::kSuccess;
+    }
+    return fill(start, continues ? kReadAhead : kFirstRead);
+  }
+
+  // Replaces the held bytes by those from offset on, for a text that runs past them. Each piece
+  // is twice the one before, up to kReadAhead.
+  ResultCode advance(uint64_t offset) {
+    return fill(offset, std::clamp(2 * bytes_.size(), kFirstRead, kReadAhead));
+  }
+
+  // The held bytes from offset on, valid until the next begin or advance.
+  std::string_view from(uint64_t offset) const {
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - bytes_start_));
+  }
+
+  // Records where the memo ended, so that the next read can tell whether it continues a scan.
+  void finish(uint64_t end) { last_end_ = end; }
+
+ private:
+  ResultCode fill(uint64_t offset, std::size_t size) {
+    bytes_.resize(size);
+    bytes_start_ = offset;
+    std::size_t count = 0;
+    auto* out = reinterpret_cast<unsigned char*>(bytes_.data());
+    if (is_error(file_.read_some_at(offset, {out, size}, count))) {
+      bytes_.clear();
+      return ResultCode::kReadingFile;
+    }
+    bytes_.resize(count);
+    return ResultCode::kSuccess;
+  }
+
+  const File& file_;
+  uint32_t block_size_;
+  std::string& bytes_;
+  uint64_t& bytes_start_;
+  uint64_t& last_end_;
+};
 
 }  // namespace
 
@@ -66,26 +132,10 @@
 
 ResultCode MemoFile::read_dbase4(uint32_t block, std::string& text) const {
   // One read takes the head and, for most memos, the whole text; a longer text needs a second.
-  // A read of the memo that follows the last one read takes the next memos with it, so that a
-  // scan reads the file in large pieces; any other read reads the file again.
-  constexpr std::size_t kFirstRead = 4096;
-  constexpr std::size_t kReadAhead = 64 * 1024;
   const uint64_t start = uint64_t{block} * block_size_;
-  const bool continues = last_end_ != 0 && start >= last_end_ && start - last_end_ < block_size_;
-  last_end_ = 0;
-  if (!continues || start < ahead_start_ || start - ahead_start_ + MemoEntryHeader::encoded_size >
-                                                ahead_.size()) {
-    ahead_.resize(continues ? kReadAhead : kFirstRead);
-    std::size_t count = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(ahead_.data());
-    if (is_error(file_.read_some_at(start, {bytes, ahead_.size()}, count))) {
-      ahead_.clear();
-      return ResultCode::kReadingFile;
-    }
-    ahead_.resize(count);
-    ahead_start_ = start;
-  }
-  const std::string_view held = std::string_view(ahead_).substr(start - ahead_start_);
+  ReadAhead ahead(file_, block_size_, ahead_, ahead_start_, last_end_);
+  if (ResultCode rc = ahead.begin(start, MemoEntryHeader::encoded_size); is_error(rc)) return rc;
+  const std::string_view held = ahead.from(start);
   MemoEntryHeader head;
   if (held.size() < MemoEntryHeader::encoded_size ||
       is_error(head.decode_from(std::span<const unsigned char, MemoEntryHeader::encoded_size>(
@@ -104,22 +154,31 @@
       return ResultCode::kReadingFile;
     }
   }
-  last_end_ = start + head.length;
+  ahead.finish(start + head.length);
   return ResultCode::kSuccess;
 }
 
 ResultCode MemoFile::read_dbase3(uint32_t block, std::string& text) const {
-  // The text runs to the first 0x1A; a file that ends first ends the text.
+  // The text runs to the first 0x1A; a file that ends first ends the text. No length is stored,
+  // so a text that runs past the held bytes is searched piece by piece.
+  constexpr char kEnd = static_cast<char>(kDbase3MemoEnd);
   uint64_t offset = uint64_t{block} * block_size_;
-  std::array<unsigned char, 4096> chunk{};
+  ReadAhead ahead(file_, block_size_, ahead_, ahead_start_, last_end_);
+  if (ResultCode rc = ahead.begin(offset, 1); is_error(rc)) return rc;
   for (;;) {
-    std::size_t count = 0;
-    if (is_error(file_.read_some_at(offset, chunk, count))) return ResultCode::kReadingFile;
-    const auto* begin = chunk.data();
-    const auto* end = std::find(begin, begin + count, kDbase3MemoEnd);
-    text.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
-    if (end != begin + count || count < chunk.size()) return ResultCode::kSuccess;
-    offset += count;
+    const std::string_view held = ahead.from(offset);
+    if (held.empty()) return ResultCode::kSuccess;
+    const std::size_t length = held.find(kEnd);
+    text.append(held.substr(0, length));
+    if (length != std::string_view::npos) {
+      // The second 0x1A, which some writers leave out, can lie in a block of its own. One that is
+      // not held is not counted: at worst the next memo is then read from the file.
+      const bool doubled = length + 1 < held.size() && held[length + 1] == kEnd;
+      ahead.finish(offset + length + (doubled ? 2 : 1));
+      return ResultCode::kSuccess;
+    }
+    offset += held.size();
+    if (ResultCode rc = ahead.advance(offset); is_error(rc)) return rc;
   }
 }
 
